The WebKitGTK page walk always opens every page in its table at each window size and in each theme. Someone fixing one page at one width has to sit through the whole walk to see the result. Let a person narrow a run through the environment: QV_E2E_PAGES, QV_E2E_THEMES and QV_E2E_WIDTHS each hold blank-separated names or widths, and the walk covers just those. An unset or blank variable narrows nothing. A name the walk does not have must fail the test, so that a typing mistake never passes as a clean run.

The walk is three nested loops: themes on the outside, viewports inside them, pages innermost. All three lists come whole from the shared table, and the only selection today is the check that leaves out a page whose `skip` entry contains `webkit`. The number of page loads is therefore the product of the three lists. If the table held 2 themes, 2 viewports and 20 pages, one run would open 80 pages, even when the person at the keyboard has changed a single stylesheet rule for one of them.

That is right for the regular run, because the faults are collected and reported together at the end. It is awkward while repairing one fault. The fault text already says which page, width and theme it came from, so those three values are the natural way to ask for the same view again. What is missing is a way to hand them back to the test.

A gtest filter cannot do this, because the whole walk is one test. Splitting it into a parameterised test per page would make filtering possible, but each case would then need its own sign-in, synced inbox and seed data, or some state shared between tests. It would also lose the single report that names all the faults. Environment variables keep the walk as it is, and the desktop harness already takes an option of this sort through QV_E2E_WRAP, which it splits at blanks. I follow the same convention for separators.

The selection itself is one function, `chosen`, which takes the entries, the key that identifies them and the text that was asked for. Null or blank text returns the entries unchanged, so a run without the variables visits what it visits now, in the same order. Otherwise it keeps the matching entries in the order of the table, not in the order of the request. Widths are numbers in the table while names are strings, so a value that is not a string is compared through its `dump()`, which turns 390 into the text "390".

A wrong name is the case that needs the most care. If `chosen` silently matched nothing, the loops would do nothing, `faults` would stay empty and the test would pass without opening a page. So each requested name carries a flag that says whether an entry has it, and a name still unmarked at the end raises a non-fatal failure that quotes it. Being non-fatal, the failure lets the remaining valid names be walked, and the run still ends red.

Pages that the table skips for WebKit have to be left out before the selection, not after it. If `chosen` saw them first, asking for such a page would count as a match, the skip check would then drop it, and the run would pass empty. With the skipped pages gone beforehand, the request fails like any other unknown name. The selection also happens before the `{name}` placeholders in the paths are filled, so paths are built only for the pages that will be opened.

Themes and sizes are selected once, ahead of the loops. Selecting the sizes inside the theme loop would repeat the same failure for each theme, and with no matching theme a bad width would go unreported. Doing both first means that a mistake in either variable is reported once. Only the chosen themes are posted to the account, which is enough because each pass of the outer loop posts its own theme before it opens anything.

Take a table with widths 390, 800 and 1280. Today all three are walked whatever the environment holds. With QV_E2E_WIDTHS set to "1280 390", the walk covers 390 and then 1280, because the table's order wins. With "390 801", it covers 390 and fails with "no width 801". A value made only of blanks yields no words, so all three widths are walked.

I pass the variable's value into `chosen` instead of its name, so the rules can be tested without altering the environment of a process that may already have a bus connection and its threads. A small test beside the walk should pin down four things: null text keeps all entries, blank text does too, a reordered request with extra blanks comes back in table order, and an unknown width fails with its own text. gtest's `EXPECT_NONFATAL_FAILURE` covers the last one, which needs the `gtest-spi.h` header.

The seed data is still posted in full on a narrowed run. I know of no record of which page depends on which seed, and posting the seed is probably cheap next to the page loads. The comment at the top of the file should describe the three variables, since that is where a person would look for them, and the comment above `faults` should speak of chosen pages, because a narrowed run no longer looks at all of them.

@@ -4,9 +4,16 @@
 // are not cut; a screenshot of each (webkit-<page>-<width>-<theme>.png). The same walk in
 // Chromium is tests/e2e/pages; the two share the page table and the seed data
 // (tests/e2e/support/pages.json).
+//
+// To look at a part of it, name what to walk, separated by blanks: QV_E2E_PAGES (page names),
+// QV_E2E_THEMES (theme names) and QV_E2E_WIDTHS (window widths). A variable that is unset or
+// blank narrows nothing; a name the walk does not have fails the test.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +34,26 @@
 const json& shared() {
     static const json table = json::parse(readAll(QV_E2E_DIR "/../support/pages.json"));
     return table;
+}
+
+// The entries whose `key` is among the blank-separated names in `asked`, in the table's order;
+// all of them when `asked` is null or blank. A name that no entry has fails the test, so a
+// mistyped one does not pass as a walk without faults.
+std::vector<json> chosen(const std::vector<json>& entries, const char* key, const char* asked) {
+    std::map<std::string, bool> names;  // each name asked for, and whether an entry has it
+    std::istringstream words(asked ? asked : "");
+    for (std::string w; words >> w;) names[w] = false;
+    if (names.empty()) return entries;
+    std::vector<json> out;
+    for (const json& e : entries) {
+        const json& id = e[key];
+        const auto hit = names.find(id.is_string() ? id.get<std::string>() : id.dump());
+        if (hit == names.end()) continue;
+        hit->second = true;
+        out.push_back(e);
+    }
+    for (const auto& [name, found] : names) EXPECT_TRUE(found) << "no " << key << " " << name << " in this walk";
+    return out;
 }
 
 // The spreadsheet engine has drawn its grid, where the page embeds it.
@@ -84,8 +111,10 @@
         const std::map<std::string, std::string> vars{
             {"mailbox", mailbox}, {"message", message}, {"doc", doc}, {"sheet", sheet}};
         std::vector<PageCase> pages;
-        for (const json& p : shared()["pages"]) {
-            if (p.contains("skip") && p["skip"].contains("webkit")) continue;
+        std::vector<json> walked;  // without the pages the table skips in this engine
+        for (const json& p : shared()["pages"])
+            if (!p.contains("skip") || !p["skip"].contains("webkit")) walked.push_back(p);
+        for (const json& p : chosen(walked, "name", std::getenv("QV_E2E_PAGES"))) {
             using Names = std::vector<std::string>;
             pages.push_back({p["name"].get<std::string>(), fill(p["path"].get<std::string>(), vars),
                              p["ready"].get<std::string>(), p.value("uncut", Names{}), p.value("visible", Names{}),
@@ -143,6 +172,14 @@
     Desktop& d_;
 };
 
+TEST(DesktopPages, AWalkIsNarrowedToTheNamesAskedFor) {
+    const auto sizes = json::parse(R"([{"width":390},{"width":800},{"width":1280}])").get<std::vector<json>>();
+    EXPECT_EQ(chosen(sizes, "width", nullptr).size(), 3u);
+    EXPECT_EQ(chosen(sizes, "width", "  ").size(), 3u);
+    EXPECT_EQ(json(chosen(sizes, "width", " 1280  390 ")).dump(), R"([{"width":390},{"width":1280}])");
+    EXPECT_NONFATAL_FAILURE(chosen(sizes, "width", "390 801"), "no width 801");
+}
+
 TEST(DesktopPages, EveryPageFitsAPhoneAndADesktopInBothThemes) {
     auto user = qv::testing::freshMailUser("pagewalk");
     append(user, 3, "", "Planning round");
@@ -156,13 +193,16 @@
     const std::string mailbox = "/mailbox/" + user.address;
     const std::vector<PageCase> pages = walk.table(mailbox);
 
-    // Every page is looked at before the test fails, so one run names every fault.
+    const auto themes = chosen(shared()["themes"].get<std::vector<json>>(), "name", std::getenv("QV_E2E_THEMES"));
+    const auto sizes = chosen(shared()["viewports"].get<std::vector<json>>(), "width", std::getenv("QV_E2E_WIDTHS"));
+
+    // Every chosen page is looked at before the test fails, so one run names every fault.
     std::vector<std::string> faults;
-    for (const json& t : shared()["themes"]) {
+    for (const json& t : themes) {
         walk.post(t["choose"]["url"].get<std::string>(), t["choose"]["body"]);
         const auto theme = t["name"].get<std::string>();
         const bool dark = t["dark"].get<bool>();
-        for (const json& v : shared()["viewports"]) {
+        for (const json& v : sizes) {
             const int width = v["width"].get<int>();
             walk.resize(width, v["height"].get<int>());
             for (const PageCase& p : pages) {
